The code that turns an ffmpeg run into a message is harder to follow than its job requires. `stderr_tail` splits text, filters the version banner and counts lines in one loop, then copies the result again. The banner check mixes fixed prefixes with the parsing of library versions. The wording for a missing ffmpeg is assembled twice, start errors are wrapped twice by hand, and `run_probe` repeats the prefix rule that `describe` already holds. Please untangle these so that each rule can be read and changed in one place. Messages, signatures and results must stay exactly as they are.

The behaviour here is right, so this is purely a question of structure. `stderr_tail` has a loop that finds the next line feed, drops a carriage return, asks `is_banner_line` whether to keep the line and moves on through the text. After the loop it computes an index, builds a second vector called `tail` from the last part of `lines`, and joins that. A reader has to hold three separate rules in mind at once: what a line is, which lines count, and how many are kept.

The rule about line endings is the subtlest of the three. A trailing carriage return is removed only when a line feed follows it, and a final line feed does not produce an empty last line, because the loop ends when `text` is empty. That deserves a function of its own, so I move the loop into `split_lines`, which returns all lines and knows nothing about banners. Its comment can then state both details where they are implemented.

With the lines in a vector, the rest of `stderr_tail` becomes a short sequence. `std::erase_if` with `is_banner_line` removes the banner, an `erase` from the front leaves at most `kTailLines` lines, and the existing joins produce the text. The order of the first two steps matters: if the trimming came first, banner lines could take the place of real messages. The present code filters before it counts, and I keep the comment that says so.

Take the text "a\nb\nc\nd\ne" as an example. Today `lines` has five entries, `first` is 2, `tail` holds c, d and e, and `NewestFirst` gives "e | d | c". With the new code the vector again has five entries, the `erase` drops a and b, and the same reverse join gives "e | d | c". For `OldestFirst` both versions give c, d and e joined by line feeds. With three or fewer lines the condition is false, so nothing is erased.

Empty text is worth checking too. `split_lines` returns an empty vector, neither erasing step does anything, and joining an empty range gives an empty string, as it does now. An empty line in the middle of the text is still pushed, because only the end of the whole text stops the loop, so it still counts towards the three. The views in the vector point into the caller's `text`, which outlives the call, so returning them from a helper is safe.

One small difference is that banner lines now enter the vector before they are erased, whereas today they are skipped in the loop. That costs a few more `std::string_view` entries for a short time, and in return the second vector disappears. I considered passing a predicate to the splitting function to avoid this, but that would tie the two rules together again for no benefit that matters when formatting an error message.

The banner check has a similar mixture. `is_banner_line` first returns true for three fixed prefixes, then returns false early for anything that does not start with "  lib", and then shortens its own parameter to parse a library name and its versions. I put the parsing into `is_library_version_line`, so that `is_banner_line` becomes a single expression: one of the three prefixes, or a library version line. The bare 5 in `remove_prefix` also becomes the size of the prefix it stands for.

The parsing conditions stay as they are, because they protect real messages. For "  libx264 failed", what remains after the prefix is "x264 failed", and the part after the name is " failed". This contains letters, so the line is not banner and stays in the tail, both today and afterwards. For "  libavutil      57. 28.100 / 57. 28.100", the part after the name has only characters from the allowed set and contains a slash, so the line is still left out.

`locate_ffmpeg` has two failures, and each of them passes the same `prefix` constant to its own format string. The sentence "Couldn't locate bundled ffmpeg: " is therefore defined once but attached twice. A local lambda, `fail`, takes only the reason and adds the sentence itself. An empty `app_dir` gives "Couldn't locate bundled ffmpeg: the directory of the application's executable is unknown" before and after. In the `access` failure, `std::strerror(errno)` is still an argument of the format call that directly follows the failed check, so the outer formatting cannot disturb the reason.

In `execute_ffmpeg`, both early returns wrap an `FfmpegStartError` in `tl::unexpected` and move a message into it. They differ only in the kind and in where the message comes from, so `start_error` takes exactly those two things. I keep the kind explicit at each call, because the distinction between `NotFound` and `CannotStart` is what callers depend on. `map_error` would be an alternative, but it would hide the early return, which is the clearest part of that function.

`run_probe` handles `NotFound` first, because it appends a hint to reinstall, and then joins "Failed to run ffmpeg probe: " and the message by hand. `FfmpegStartError::describe` already does this joining for `CannotStart`, and the chunker and the pause detection use it with their own prefixes. Calling it in `run_probe` as well leaves the rule in one place. With a message of "no memory", both forms give "Failed to run ffmpeg probe: no memory". The `NotFound` branch has already returned by then and stays untouched.

I leave the public interface alone. The chunker and the pause detection call `execute_ffmpeg`, `stderr_tail` and `describe` directly, and the normalizing and meeting code uses `run_ffmpeg`, so no signature or message may move. The new functions are needed only here and go into the unnamed namespace. No new include should be necessary, because `std::erase_if` for vectors comes with `<vector>`, which the runner's own header includes. The code already uses `starts_with`, so the language version is sufficient.

The existing tests already compare `stderr_tail` results in `NewestFirst` order and the complete `run_probe` error for a missing program, so they should pass as they stand. If I were to add cases, I would pin down the points most easily lost in such a restructuring: a carriage return at the very end without a line feed is kept, a banner followed by one message yields just that message, and "  libx264 failed" survives. An `OldestFirst` case with more than three lines would cover the other join.

@@ -22,17 +22,14 @@
 
 constexpr std::size_t kTailLines = 3;
 
-// ffmpeg starts its standard error with its version, build and library versions ("ffmpeg version
-// 5.1 …", "  built with gcc …", "  configuration: …", "  libavutil      57. 28.100 / 57. 28.100"),
-// which say nothing about a failure and would push its reason out of the tail.
-bool is_banner_line(std::string_view line) {
-    if (line.starts_with("ffmpeg version ") || line.starts_with("  built with ") ||
-        line.starts_with("  configuration:"))
-        return true;
-    if (!line.starts_with("  lib")) return false;
+// Whether `line` names one of ffmpeg's libraries followed by its versions, as in
+// "  libavutil      57. 28.100 / 57. 28.100".
+bool is_library_version_line(std::string_view line) {
+    constexpr std::string_view prefix = "  lib";
+    if (!line.starts_with(prefix)) return false;
     // Drops "  lib", so that "avutil      57. 28.100 / 57. 28.100" remains and the name ends at
     // the first space.
-    line.remove_prefix(5);
+    line.remove_prefix(prefix.size());
     const auto name_end = line.find(' ');
     if (name_end == 0 || name_end == line.npos) return false;
     const auto versions = line.substr(name_end);
@@ -42,27 +39,45 @@
            versions.find('/') != versions.npos;
 }
 
-}  // namespace
+// ffmpeg starts its standard error with its version, build and library versions ("ffmpeg version
+// 5.1 …", "  built with gcc …", "  configuration: …", "  libavutil      57. 28.100 / 57. 28.100"),
+// which say nothing about a failure and would push its reason out of the tail.
+bool is_banner_line(std::string_view line) {
+    return line.starts_with("ffmpeg version ") || line.starts_with("  built with ") ||
+           line.starts_with("  configuration:") || is_library_version_line(line);
+}
 
-std::string stderr_tail(std::string_view text, TailOrder order) {
+// The lines of `text`, as views into it. A carriage return is dropped only before a line feed, and
+// a final line feed starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (end != text.npos && line.ends_with('\r')) line.remove_suffix(1);
-        // Banner lines are left out before the last lines are counted, so they never take the
-        // place of a message. Empty lines within the text do count.
-        if (!is_banner_line(line)) lines.push_back(line);
+        lines.push_back(line);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
     }
-    // With five lines left this is 2, which keeps the third to the fifth; with three or fewer all
-    // are kept.
-    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
-    std::vector<std::string_view> tail(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                       lines.end());
+    return lines;
+}
+
+// The failure of a run that never began.
+tl::unexpected<FfmpegStartError> start_error(FfmpegStartError::Kind kind, std::string message) {
+    return tl::unexpected(FfmpegStartError{kind, std::move(message)});
+}
+
+}  // namespace
+
+std::string stderr_tail(std::string_view text, TailOrder order) {
+    auto lines = split_lines(text);
+    // Banner lines are left out before the last lines are counted, so they never take the place of
+    // a message. Empty lines within the text do count.
+    std::erase_if(lines, is_banner_line);
+    // With five lines left this drops the first two; with three or fewer all are kept.
+    if (lines.size() > kTailLines) lines.erase(lines.begin(), lines.end() - kTailLines);
     if (order == TailOrder::NewestFirst)
-        return fmt::format("{}", fmt::join(tail.rbegin(), tail.rend(), " | "));
-    return fmt::format("{}", fmt::join(tail, "\n"));
+        return fmt::format("{}", fmt::join(lines.rbegin(), lines.rend(), " | "));
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 std::string FfmpegRun::exit_rendering() const {
@@ -77,16 +92,17 @@
 
 tl::expected<std::filesystem::path, std::string> locate_ffmpeg(
     const std::filesystem::path& app_dir) {
-    constexpr std::string_view prefix = "Couldn't locate bundled ffmpeg: ";
+    const auto fail = [](std::string_view reason) {
+        return tl::unexpected(fmt::format("Couldn't locate bundled ffmpeg: {}", reason));
+    };
     // An empty directory would make the path below plain "ffmpeg", which is looked up in the
     // current directory.
     if (app_dir.empty())
-        return tl::unexpected(
-            fmt::format("{}the directory of the application's executable is unknown", prefix));
+        return fail("the directory of the application's executable is unknown");
     auto ffmpeg = app_dir / "ffmpeg";
     if (::access(ffmpeg.c_str(), X_OK) != 0)
-        return tl::unexpected(fmt::format("{}{} is not an executable file: {}", prefix,
-                                          ffmpeg.string(), std::strerror(errno)));
+        return fail(fmt::format("{} is not an executable file: {}", ffmpeg.string(),
+                                std::strerror(errno)));
     return ffmpeg;
 }
 
@@ -94,8 +110,7 @@
                                                          const std::vector<std::string>& args) {
     auto ffmpeg = locate_ffmpeg(app_dir);
     if (!ffmpeg)
-        return tl::unexpected(
-            FfmpegStartError{FfmpegStartError::Kind::NotFound, std::move(ffmpeg.error())});
+        return start_error(FfmpegStartError::Kind::NotFound, std::move(ffmpeg.error()));
 
     ProcessSpec spec;
     spec.argv.reserve(args.size() + 1);
@@ -104,8 +119,7 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     auto finished = run_process(spec);
     if (!finished)
-        return tl::unexpected(
-            FfmpegStartError{FfmpegStartError::Kind::CannotStart, std::move(finished.error())});
+        return start_error(FfmpegStartError::Kind::CannotStart, std::move(finished.error()));
     // A run that ended badly is still a value here, not an error: callers must look at succeeded()
     // or the text.
     return FfmpegRun{finished->exit_code, to_valid_utf8(finished->stderr_data)};
@@ -135,7 +149,7 @@
     if (!run) {
         if (run.error().kind == FfmpegStartError::Kind::NotFound)
             return tl::unexpected(run.error().message + ". Try reinstalling Taliro Vault.");
-        return tl::unexpected("Failed to run ffmpeg probe: " + run.error().message);
+        return tl::unexpected(run.error().describe("Failed to run ffmpeg probe: "));
     }
     // A member of a local object is not moved on return by itself; without the move this possibly
     // long text would be copied.
